When a cache prune cannot finish removing an entry, the renamed-aside remains can stay in the cache root. They compete there by modification time with caches that jobs still use. When pruning has to free space, such leftovers should go first, so that usable caches are not evicted in their place.

`removeFolder` renames an entry to its name plus `.pruning-` and a random number before it deletes the tree. The header says that an entry stays under that name when its removal fails and a job has begun to use the original name meanwhile, and that a later prune removes it. In `pruneDir`, however, that later prune orders entries by `mod_time` and then by `name`, so a leftover gets no special place. It may even look fresh, because deleting part of a directory's contents normally updates that directory's modification time. A usable but older cache is then evicted first, although no job will ask for the leftover.

Take a limit of 6 GiB, an older entry `a` of 4 GiB and a newer leftover `b.pruning-17` of 4 GiB. The total of 8 GiB is over the limit. Today `a` sorts first and is removed, which brings the total to 4 GiB, so the loop stops and the useless leftover survives. With leftovers moved to the front, `b.pruning-17` goes instead and `a` stays. The returned action is then `cache rm b.pruning-17` rather than `cache rm a`.

I keep the sort and follow it with `std::stable_partition`, so both leftovers and ordinary entries stay oldest first among themselves. The header's "oldest modification time first" therefore holds within each group. I considered deleting leftovers even when the total is within the limit, but that would make `pruneDir` remove things when callers expect an empty result, so the `total <= limit` check still decides. The name suffix becomes one constant, so that the rename and the recognition cannot drift apart.

Recognition requires at least one character after the last `.pruning-`, and digits only. An entry called `repo.pruning-tool` is therefore still ordinary, while a leftover that has been renamed aside twice is still recognised. A repository folder whose real name ends in `.pruning-2` would be taken for a leftover, but it would merely go earlier once space is needed. A test should pin down the example above, the `repo.pruning-tool` case, and that a leftover stays while the total is within the limit.

@@ -87,6 +87,18 @@
   return folders;
 }
 
+// Stands between the name of an entry renamed aside and a random number.
+constexpr std::string_view kAsideMark = ".pruning-";
+
+// Whether `name` is one that removeFolder gives an entry it renames aside.
+// No job asks for its cache under such a name.
+bool isLeftAside(std::string_view name) {
+  size_t mark = name.rfind(kAsideMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view number = name.substr(mark + kAsideMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Removes `folder` unless a job holds a lease on it. It is renamed aside
 // first, with the leases locked, so that a job asking for its cache from
 // then on finds nothing and starts cold instead of copying into a tree
@@ -94,7 +106,7 @@
 bool removeFolder(const CacheFolder& folder, CacheLeases& leases) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path aside = folder.path;
-  aside += ".pruning-" + std::to_string(rng());
+  aside += std::string(kAsideMark) + std::to_string(rng());
   bool detached = leases.DetachUnlessInUse(folder.path.string(), [&] {
     std::error_code ec;
     fs::rename(folder.path, aside, ec);
@@ -124,6 +136,10 @@
     if (a.mod_time != b.mod_time) return a.mod_time < b.mod_time;
     return a.name < b.name;
   });
+  // What an earlier prune left aside is of no use to any job: it goes
+  // before the caches, whatever its time.
+  std::stable_partition(folders.begin(), folders.end(),
+                        [](const CacheFolder& folder) { return isLeftAside(folder.name); });
   std::vector<std::string> actions;
   for (const auto& folder : folders) {
     if (total <= limit || ctx.Done()) break;
